When a comparison of two catalog dumps fails, the test output shows only a shortened piece of the byte arrays, so for a larger catalog it is hard to tell which record differs. The dumps themselves exist only in memory and are gone when the test ends. Please let a developer set the environment variable VXTEST_DUMP_DIR to a directory and find each catalog dump there as a separate file, with the test output saying where it went. Without the variable, nothing should change. A file that cannot be written should give a warning and leave the test's result alone.

dumpCatalog builds the whole text in a local QByteArray and returns it, and the tests hand that value straight to QCOMPARE. This is good for deciding whether two catalogs are equal, but poor for finding out where they differ. Qt Test shortens long byte arrays in its failure message, so a difference deep in a large catalog does not appear there. The dump has one line per record and is therefore well suited to a line-by-line comparison tool, yet nothing writes it to a place where such a tool could read it.

The signature of dumpCatalog has to stay as it is, because the loading and opening tests call it with a catalog alone, often inside the QCOMPARE arguments. An extra parameter would also have to be declared in the header and then passed at the calls that somebody wants to inspect. An environment variable fits better: a developer sets VXTEST_DUMP_DIR for one run of an already built test program, and no test has to be touched. I read it in a static helper, saveDump, which dumpCatalog calls just before it returns.

I save each dump rather than only those that differ, because dumpCatalog sees one catalog at a time and does not know what its result is compared with. That means passing comparisons also leave files behind, which is acceptable for something switched on by hand. walkOrders stays out of this. It returns pointers and totals instead of text, and the monkey test probably calls it many times in a run, so files from there would be a burden rather than a help.

The file names need some care. Test programs can run at the same time with the same directory, so a plain counter would let them overwrite each other's files. I put the process id in the name and follow it with a counter that starts at 1 and is padded to three digits, which keeps the files of one run together and in order. When both arguments of a QCOMPARE call dumpCatalog, C++ does not fix which one is evaluated first, so the lower number is not necessarily the actual value. For that reason I also report each path with qInfo. Qt Test prints such messages under the running test function, which narrows the files down to the right test.

A small example is a catalog with one main group whose key and name are both A and which has no upper groups. Today dumpCatalog returns the four bytes "A A\n" and leaves no trace on disk. With VXTEST_DUMP_DIR set to dumps and process id 4711, the return value is still "A A\n", and the first call also writes those four bytes to dumps/catalog-4711-001.txt. With the variable unset or empty, saveDump returns before it counts anything or touches the file system.

An empty catalog deserves a thought as well. Its dump is an empty byte array, and the loading test expects exactly that in some cases. I still write a file of zero bytes, because an empty dump on one side of a failed comparison is itself the answer, whereas a missing file would look like a fault in the saving. I open the file without the text flag, so line ends are not translated and the file holds exactly the bytes that were compared.

Saving must not influence a test's result. The directory is created when it is missing, and I do not check that step separately, since a failure there shows up when the file is opened. If opening, writing or flushing fails, qWarning gives the path and the error string, and dumpCatalog returns its text as usual. A relative directory is resolved against the current directory of the test program, so an absolute path is the safer choice when several programs run.

A test for this would set the variable to a temporary directory, dump a small catalog twice, and check that two files appear whose contents equal the returned byte arrays. It should also check that no file is created when the variable is unset, and that a path which cannot be a directory leaves the returned dump unchanged. The existing comparisons already cover the returned text, and they need no change because saveDump only reads it.

@@ -3,8 +3,17 @@
  * article by walking the whole category tree. dumpCatalog indents each level two spaces deeper
  * than its parent and escapes bytes so the dump stays printable. walkOrders adds to the caller's
  * count and totals and appends to found without resetting any of them.
+ *
+ * To look into a failed comparison, set the environment variable VXTEST_DUMP_DIR to a directory:
+ * dumpCatalog then also saves each dump there as a file of its own and reports the file's path.
  */
 #include "support/catalogdump.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace vxtest {
 
@@ -18,6 +27,32 @@
                    ? QByteArray(1, char(c))
                    : "\\x" + QByteArray::number(c + 0x100, 16).mid(1);
     return out;
+}
+
+// Saves dump to a new file in the directory that VXTEST_DUMP_DIR names; does nothing when the
+// variable is unset or empty. The process id in the file name keeps test programs that run at the
+// same time apart, and the counter numbers the dumps of one program in the order they are made.
+static void saveDump(const QByteArray& dump) {
+    const QString directory = qEnvironmentVariable("VXTEST_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+
+    static int saved = 0;
+    ++saved;
+    const QString fileName = QStringLiteral("catalog-%1-%2.txt")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(saved, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(fileName);
+
+    // A directory that cannot be created shows as a failure to open the file.
+    QDir().mkpath(directory);
+    QFile file(path);
+    // Not opened as text, so that the file holds exactly the bytes that are compared.
+    if (file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.flush())
+        qInfo("catalog dump saved to %s", qPrintable(path));
+    else
+        qWarning("cannot save catalog dump to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray dumpCatalog(const Catalog& catalog) {
@@ -44,6 +79,7 @@
             }
         }
     }
+    saveDump(out);
     return out;
 }
 
